The transfer bench measures the quick read, the changes-only write and the cycle of one change against a single kind of unit: one that answers 200 ms after each request and sends 20 characters more than are read. A unit that answers later or sends another number of characters cannot be tried without rebuilding.

Let `--answer-delay MS` and `--extra N` set these two figures for a run, beside the optional path of the sim, with `--help` listing the arguments. Values out of range should be refused before the sim starts. The quick-read and cycle goals were set for today's answer, so judge them only there. A run without options should measure and print what it does now.

The bench starts qorzul-sim with a fixed argument list: `--line-rate`, `--answer-delay` with 200 and `--extra` with 20. The same two figures appear again in the heading that `benchQuick` prints, and a third time in the comment at the top. Nothing on the command line reaches any of them, because the only argument `main` looks at is `argv[1]`, which it takes as the path of the sim.

These two figures matter most for the quick read. A request with `ReplyWait::Quick` ends its wait as soon as the reply is whole, and it learns how long a whole reply is from the first reply of the read. The delay therefore decides how much time is saved, and the extra characters decide what the read has to learn. A bench that tries one pair of values says little about a unit that answers more slowly or sends no extra characters.

The effect of the delay is easy to estimate. A whole read is eighteen requests of about 2.71 s, so roughly 48.8 s, and a quick read takes the full wait only on the first request. With a delay of 400 ms instead of 200 ms, each of the other seventeen requests waits about 200 ms longer, which adds about 3.4 s. That moves the ratio to the standard read by about 0.07, which is a lot beside a limit of 0.68.

This is why the options cannot simply be passed on to the sim. The lines that print "met" or "missed" compare with 0.68 and with 5000 ms, and those limits go with the answer of 200 ms and 20 characters. If a run with 400 ms printed "missed", it would blame the program for the unit's slowness, and a run with 0 ms could print "met" for a program that has become slower. I want the measured figures in both cases, but a verdict only where the goal applies.

I considered computing a goal for each answer. That needs the length of every reply, including the part the program does not use, and the bench has no such table. A computed limit would also be a new goal that nobody has set. Printing "not judged" in place of the verdict, with one line under the heading saying which answer the goals are stated for, is honest and much smaller.

The two figures belong together, so I put them in a small struct, `UnitAnswer`, with the defaults as named constants and an `isDefault()` that the `verdict` helper asks. The sim's arguments and the printed heading then both take their numbers from the same object, so the heading cannot claim 200 ms while the sim runs with something else. `benchQuick` receives the struct as one more parameter, and its single call in `main` passes it.

For the command line I use `QCommandLineParser`. The bench already uses Qt Core for `QCoreApplication` and `QProcess`, so this brings in no new library, and it accepts `--extra 0` and `--extra=0`, before or after the path. A hand-written loop over `argv` would have to repeat all that. The parser also provides `--help`, and it reports an unknown option and ends the program by itself. That is harmless here, because the arguments are read before the sim process exists.

Under the present lines, `transfer_bench --answer-delay 400` takes the text `--answer-delay` as the path and reports that there is no qorzul-sim at `--answer-delay`. With the new lines the sim is started with a delay of 400 and 20 extra characters, the heading reads "(400 ms, 20 characters more)", and the quick read and the cycle show their times with "not judged". With no arguments the delay is 200 and the extra is 20, so the sim gets the same argument list and the heading the same text as today.

The verdict itself is simple to follow with a number. For a quick read at a ratio of 0.70, the present line prints "missed" whatever the unit is like. With the default answer, `verdict` gets false for `ratio <= 0.68` and still returns "missed", while with 400 ms it returns "not judged" for the same ratio. The image comparison beside it is untouched, and that is the result I care about most with an unusual answer: the quick read must bring back the same bytes as the standard one.

The values need limits. A reply has 2.5 s to arrive, so a delay above 2500 ms leaves no time for even one character. At 1200 baud with ten bits a character the line carries 120 characters a second, so 300 in that time, and more extra characters than that cannot fit either. `numberOf` accepts 0 up to the limit and refuses anything else, such as `-5`, `2501` for the delay or `abc`, naming the option, the range and the text it was given.

Both values can be inside their limits and still be too much together, for example 2000 ms with 250 characters. I leave that to the transfer: the read is documented to stop with a message when a reply is missing, too short or followed by late characters, and the bench prints such a message already. Predicting it in the argument check would mean copying the reply lengths into the bench. Zero for either option also depends on the sim accepting it; it probably does, but that still has to be checked by running it.

The path keeps its meaning. It is the first argument that is not an option or an option's value, further ones are ignored as they are now, and without one the default beside the build is used. The one difference is that an argument beginning with a dash is now read as an option, so a sim whose name begins with a dash has to follow a bare `--`. That seems an acceptable price.

The write and read verdicts of `report` need no change. A standard read waits the full reply time whatever the unit does, and a write takes no reply, so their limits do not depend on the delay or the extra characters. The comment at the top does need to change: it should say that 200 ms and 20 characters are the defaults, give the options in the command and explain why the goals are not judged for other values.

The bench measures real time, so its figures do not suit an automated test, but a few runs should pin down the behaviour. A run without arguments should show the old heading and "met" or "missed". A run with `--answer-delay 400` should show 400 in the heading, "not judged" twice and an identical image. Setting `--extra 20` explicitly should count as the default answer and be judged. `--answer-delay 2501` should fail with the range message before any sim starts, and a path given after the options should still be the sim that runs.

@@ -2,12 +2,16 @@
 // time the line's pacing allows, then the same through ser2net (raw TCP and RFC 2217). Between the
 // program and the sim sits a relay on a second pseudo-terminal that stamps every byte the program
 // sends, so the spacing on the line is measured where the unit would see it. The sim answers at the
-// line's speed (1200 baud, 200 ms after each request, 20 characters more than are read), so the
-// quick read, the changes-only write and the cycle of one change are measured against what a unit
-// does.
+// line's speed (1200 baud; by default 200 ms after each request and 20 characters more than are
+// read), so the quick read, the changes-only write and the cycle of one change are measured
+// against what a unit does.
 //
 //     cmake --build build --target transfer_bench && build/bench/transfer_bench
-//     [path/to/qorzul-sim]
+//     [--answer-delay MS] [--extra N] [path/to/qorzul-sim]
+//
+// --answer-delay and --extra make the sim answer as another unit would. The goals of the quick
+// read and of the cycle are stated for the default answer, so with any other one their times are
+// printed and not judged.
 
 #include "image/FactoryDefaults.h"
 #include "link/SerialLink.h"
@@ -20,6 +24,8 @@
 #include "transfer/TransferDuration.h"
 #include "transfer/WriteConfiguration.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -211,11 +217,95 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// How the sim answers a request.
+struct UnitAnswer {
+    static constexpr int kDefaultDelay = 200;
+    static constexpr int kDefaultExtra = 20;
+    // A reply has 2.5 s to arrive, in which the line carries 300 characters at 1200 baud: past
+    // either limit no whole reply fits.
+    static constexpr int kMostDelay = 2500;
+    static constexpr int kMostExtra = 300;
+
+    int delay = kDefaultDelay; // ms after the request
+    int extra = kDefaultExtra; // characters more than are read
+
+    bool isDefault() const { return delay == kDefaultDelay && extra == kDefaultExtra; }
+};
+
+// The word for a goal that depends on how the unit answers: judged only for the default answer,
+// which the goal is stated for.
+const char* verdict(const UnitAnswer& answer, bool met) {
+    if (!answer.isDefault())
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
+// What the command line asks for.
+struct Options {
+    UnitAnswer answer;
+    QString sim; // the path of qorzul-sim
+};
+
+// The option's value, a whole number from 0 to most; none for anything else, which is reported.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "transfer_bench: --%s takes a whole number from 0 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when a value is refused. --help and an unknown option end the
+// program here, before the sim is started.
+std::optional<Options> optionsOf(const QCoreApplication& app) {
+    const QCommandLineOption delay(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("The sim answers <ms> after each request: 0 to %1, by default %2.")
+            .arg(UnitAnswer::kMostDelay)
+            .arg(UnitAnswer::kDefaultDelay),
+        QStringLiteral("ms"), QString::number(UnitAnswer::kDefaultDelay));
+    const QCommandLineOption extra(
+        QStringLiteral("extra"),
+        QStringLiteral("The sim sends <n> characters more than are read: 0 to %1, by default %2.")
+            .arg(UnitAnswer::kMostExtra)
+            .arg(UnitAnswer::kDefaultExtra),
+        QStringLiteral("n"), QString::number(UnitAnswer::kDefaultExtra));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writes and reads against qorzul-sim over pseudo-terminals."));
+    parser.addHelpOption();
+    parser.addOption(delay);
+    parser.addOption(extra);
+    parser.addPositionalArgument(
+        QStringLiteral("qorzul-sim"),
+        QStringLiteral("The sim to run, by default the one of the same build."),
+        QStringLiteral("[path/to/qorzul-sim]"));
+    parser.process(app);
+
+    const std::optional<int> delayGiven = numberOf(parser, delay, UnitAnswer::kMostDelay);
+    const std::optional<int> extraGiven = numberOf(parser, extra, UnitAnswer::kMostExtra);
+    if (!delayGiven || !extraGiven)
+        return std::nullopt;
+    Options options;
+    options.answer.delay = *delayGiven;
+    options.answer.extra = *extraGiven;
+    const QStringList paths = parser.positionalArguments();
+    options.sim = !paths.isEmpty()
+                      ? paths.first()
+                      : QCoreApplication::applicationDirPath() + "/../src/qorzul-sim";
+    return options;
+}
+
 // The quick read against the standard one just made, a changes-only write of one camera title,
-// and the cycle of one change: edit a title, write the changes, read them back quickly.
+// and the cycle of one change: edit a title, write the changes, read them back quickly. `answer`
+// is how the sim was told to answer.
 int benchQuick(SerialLink& link, ModeSettings& mode, const ConfigImage& unit,
                const ConfigImage& standardBack, std::chrono::steady_clock::duration writeTook,
-               std::chrono::steady_clock::duration readTook) {
+               std::chrono::steady_clock::duration readTook, const UnitAnswer& answer) {
     TransferObserver quiet;
     ConfigImage quickBack = factoryDefaultsImage("16VK", true, clockFieldsNow());
     TransferResult result;
@@ -226,10 +316,14 @@
         return 1;
     }
     const double ratio = msOf(quickTook) / msOf(readTook);
-    std::printf("\nagainst a unit answering at the line's speed (200 ms, 20 characters more)\n");
+    std::printf("\nagainst a unit answering at the line's speed (%d ms, %d characters more)\n",
+                answer.delay, answer.extra);
+    if (!answer.isDefault())
+        std::printf("(the goals below are stated for %d ms, %d characters more)\n",
+                    UnitAnswer::kDefaultDelay, UnitAnswer::kDefaultExtra);
     std::printf("standard read       %9.1f ms\n", msOf(readTook));
     std::printf("quick read          %9.1f ms  ratio %.3f (goal <= 0.68: %s), image %s\n",
-                msOf(quickTook), ratio, ratio <= 0.68 ? "met" : "missed",
+                msOf(quickTook), ratio, verdict(answer, ratio <= 0.68),
                 quickBack.sameTables(standardBack) ? "identical" : "DIFFERENT");
 
     // One title changed against what the unit holds, written and proved.
@@ -259,7 +353,7 @@
     const auto standardCycle = writeTook + readTook;
     std::printf("cycle of one change %9.1f ms  write changes + quick verify (goal < 5 s: %s), "
                 "unit %s\n",
-                msOf(cycleTook), msOf(cycleTook) < 5000 ? "met" : "missed",
+                msOf(cycleTook), verdict(answer, msOf(cycleTook) < 5000),
                 holds ? "holds it" : "DIFFERS");
     std::printf("standard cycle      %9.1f ms  full write + standard read, %.1f times longer\n",
                 msOf(standardCycle), msOf(standardCycle) / msOf(cycleTook));
@@ -332,15 +426,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString sim = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + "/../src/qorzul-sim";
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
+    const QString& sim = options->sim;
     if (!QFileInfo(sim).isExecutable()) {
         std::fprintf(stderr, "transfer_bench: no qorzul-sim at %s; build it or name it.\n",
                      qPrintable(sim));
         return 1;
     }
     QProcess simProcess;
-    simProcess.start(sim, {"--line-rate", "--answer-delay", "200", "--extra", "20"});
+    simProcess.start(sim, {"--line-rate", "--answer-delay", QString::number(options->answer.delay),
+                           "--extra", QString::number(options->answer.extra)});
     if (!simProcess.waitForStarted() || !simProcess.waitForReadyRead(5000)) {
         std::fprintf(stderr, "transfer_bench: qorzul-sim did not start.\n");
         return 1;
@@ -401,7 +498,8 @@
                            writeProgramStamps, writeStamps, 1.02);
                     report("read", readTook, TransferDuration::read(), programStamps, readStamps,
                            1.01);
-                    status = benchQuick(link, mode, image, back, writeTook, readTook);
+                    status = benchQuick(link, mode, image, back, writeTook, readTook,
+                                        options->answer);
                     localTimes = {writeTook, readTook};
                     localImage = image;
                 }
